DesignHpf and DesignLpf each spell out the same crossover rules. Both hold the frequency index to the scale, both swap in a special frequency at one end of it, and both build the second-order sections with formulas that differ only in the numerator. DesignLpf also tests for its bypass frequency twice, and the rule for a first-order 18 dB section exists in two versions. A correction to one copy can easily miss the other. State each of these shared rules once, and keep the designed sections exactly as they are for any index and type.

DesignHpf and DesignLpf do the same job for two ends of the spectrum. Each clamps its index, picks a corner frequency, turns it into the angle w0 with kDesignAngle, takes the cosine, sine and half-angle tangent, and fills a Cascade in a loop over four dampings. The two functions write all of this out separately, so someone who reads one cannot tell without a close comparison where the other really differs.

The real differences are few. The high-pass uses kHighPassBottomHz at index 0, and the low-pass uses kLowPassTopHz at kFreqIndexMax. In the loop, the denominator 1 + alpha, -2 * c, 1 - alpha is the same in both functions. The numerator is built from 1 + c with a negative middle coefficient for the high-pass, and from 1 - c with a positive one for the low-pass. The loop, the skipping of a zero damping and the alpha formula are plain repetition.

DesignLpf repeats itself as well. The Bessel branch divides the frequency by its divisor, compares it with kLowPassBypassHz and computes its own tangent. The other types then make the same comparison and compute the same tangent further down. The one thing particular to the Bessel types at this stage is the division, so that is the one step that needs a condition. The comparison and the tangent can follow for both families.

The first-order rule also has two versions. isFirstOrderHpf asks whether the slope is 18 dB, and isFirstOrderLpf asks the same and excludes the Bessel family. That exclusion never decides anything, because DesignLpf returns from its Bessel branch before it reaches the question. One predicate, startsFirstOrder, is therefore enough. Its comment has to say why DesignLpf does not need the exception, since the 18 dB Bessel high-pass does start with a first-order section.

I put the frequency choice in cornerHz, which takes the index, the end of the scale that is special, and the frequency that applies there. It clamps before it compares, as both functions do now, and that order matters. An index of -1 becomes 0 and gives the high-pass its bottom frequency, while an index of 244 becomes 243 and gives the low-pass its 60000 Hz. Comparing first would send those inputs to the table instead. With the clamp in there, clampFreq has no job left.

The sections go into secondOrderSections, which takes the dampings, the angle and a Pass value. I prefer the named enum to a bare sign or bool, because a call with Pass::High explains itself. Passing b0 and b1 from outside would also work, but then both callers would need the cosine again, which is part of the repetition I want gone. Inside, edge is 1 + c or 1 - c, b0 and b2 are edge / 2, and b1 is edge with the sign of the pass.

A worked example shows that the numbers agree. Take an angle with cosine 0.6 and sine 0.8, and a damping of 0.5, so alpha is 0.4. The present high-pass loop gives 1.4, -1.2, 0.6 for the denominator and 0.8, -1.6, 0.8 for the numerator. In the new function edge is 1.6, which gives the same six numbers. For the low-pass the present loop gives 0.2, 0.4, 0.2 over the same denominator, and the new function reaches that from an edge of 0.4.

The results should match to the last bit, not just closely, because curves and fits are built on these coefficients. I therefore keep the order of the operations. The high-pass frequency is still divided by the divisor before it is multiplied by kDesignAngle. The Bessel tangent is taken of fd * kDesignAngle / 2 at present, which already evaluates as the product first and then the half, so std::tan(w0 / 2) receives the same value. Negating edge is exact, just as negating 1 + c is.

The bypass needs care because the division comes before the comparison. At the top index the corner is 60000 Hz, so a low-pass without a divisor is at or above the 20100 Hz limit and comes back as an unused cascade. A Bessel type with a divisor of 2 would arrive at 30000 Hz and be bypassed too, while a divisor of 3.2 would give 18750 Hz and a real filter. Testing before the division would bypass that last case as well, so the single comparison stays behind the conditional division.

When the bypass applies, DesignLpf returns {} in place of a local cascade that nothing has filled. Both are four value-initialised BiquadSection objects, and the defaults of that struct make them unity. The header promises that unused sections of a crossover are unity, so this result has to stay. The same holds for slots with a zero damping, because secondOrderSections starts from Cascade{} and skips them as the two loops do.

I leave the first-order sections in their own functions. For the high-pass, slot 0 is d * K + 1 and d * K - 1 over a numerator of 1 and -1, and for the low-pass it is K + d[0] and K - d[0] over K and K. These are two separate formulas with little in common, and a shared helper would be an if with two bodies. As now, the second-order loop fills slot 0 and the first-order section then overwrites it. The high-pass computes its tangent only in that case, since nothing else there uses it.

The Bessel loop also stays where it is. It works from P and R pairs and not from dampings, it exists once, and moving it would only add distance. The special first damping of Butterworth48 likewise stays in DesignLpf, applied to a local copy of the dampings before they are handed over. Since secondOrderSections takes the array by const reference, the shared table is never altered. I considered merging both designs into one function with a direction flag, but the bypass, the Bessel branch and this exception would all become conditions inside it.

Nothing changes for callers. The signatures of DesignHpf and DesignLpf stay, and the type is still clamped first. The summed response passes both functions the raw index and type bytes of a filter block, and such a byte can exceed the tables, so the clamping is in real use. The functions that compute the high-pass and low-pass curves presumably rely on it in the same way.

A test worth having compares all six coefficients of each section with recorded values for every index from 0 to 243 and every type, using exact equality. It should add the indices -1 and 244 and an out-of-range type. The cases most likely to break are Bessel18, which must start with a first-order section as a high-pass but not as a low-pass, Butterworth48 with its own first damping, and the top index for each Bessel low-pass. Checks on the response at a single frequency would probably miss a slip in one of those.

@@ -78,13 +78,10 @@
     }
 }
 
-// The 18 dB types start with a first-order section; the 18 dB Bessel low-pass is the
-// exception, its sections come from the Bessel table.
-bool isFirstOrderHpf(int type) {
+// The 18 dB types start with a first-order section. The 18 dB Bessel low-pass is the
+// exception: its sections come from the Bessel table, and DesignLpf does not ask here.
+bool startsFirstOrder(int type) {
     return model::SlopeOf(type) == model::Slope18;
-}
-bool isFirstOrderLpf(int type) {
-    return model::SlopeOf(type) == model::Slope18 && model::FamilyOf(type) != model::FamilyBessel;
 }
 
 constexpr double kLowPassBypassHz = 20100.0;
@@ -94,8 +91,32 @@
 int clampType(int type) {
     return std::clamp(type, 0, model::kCrossoverTypeCount - 1);
 }
-int clampFreq(int index) {
-    return std::clamp(index, 0, model::kFreqIndexMax);
+
+// The corner frequency of an index. At endIndex, one end of the scale, it is endHz instead
+// of the table's value.
+double cornerHz(int freqIndex, int endIndex, double endHz) {
+    freqIndex = std::clamp(freqIndex, 0, model::kFreqIndexMax);
+    return freqIndex == endIndex ? endHz : model::FreqScale[static_cast<std::size_t>(freqIndex)];
+}
+
+enum class Pass { High, Low };
+
+// One second-order section per damping in use, all at the design angle w0; a damping of 0
+// leaves its section unity. High-pass and low-pass differ in the numerator only.
+Cascade secondOrderSections(const std::array<double, 4>& dampings, double w0, Pass pass) {
+    const double c = std::cos(w0);
+    const double s = std::sin(w0);
+    const double edge = pass == Pass::High ? 1 + c : 1 - c;
+    const double b1 = pass == Pass::High ? -edge : edge;
+
+    Cascade cascade{};
+    for (std::size_t i = 0; i < dampings.size(); ++i) {
+        if (dampings[i] == 0)
+            continue;
+        const double alpha = s * dampings[i];
+        cascade[i] = {1 + alpha, -2 * c, 1 - alpha, edge / 2, b1, edge / 2};
+    }
+    return cascade;
 }
 
 // Two neighbouring columns side by side: the divisions and the products of the sections go
@@ -218,26 +239,13 @@
 
 Cascade DesignHpf(int freqIndex, int type) {
     type = clampType(type);
-    freqIndex = clampFreq(freqIndex);
     const SectionTable& t = kHpf[static_cast<std::size_t>(type)];
-    double fd =
-        freqIndex == 0 ? kHighPassBottomHz : model::FreqScale[static_cast<std::size_t>(freqIndex)];
-    fd /= t.divisor;
-
+    const double fd = cornerHz(freqIndex, 0, kHighPassBottomHz) / t.divisor;
     const double w0 = fd * kDesignAngle;
-    const double c = std::cos(w0);
-    const double s = std::sin(w0);
-    const double K = std::tan(w0 / 2);
-
-    Cascade cascade{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double d = t.d[i];
-        if (d == 0)
-            continue;
-        const double alpha = s * d;
-        cascade[i] = {1 + alpha, -2 * c, 1 - alpha, (1 + c) / 2, -(1 + c), (1 + c) / 2};
-    }
-    if (isFirstOrderHpf(type)) {
+
+    Cascade cascade = secondOrderSections(t.d, w0, Pass::High);
+    if (startsFirstOrder(type)) {
+        const double K = std::tan(w0 / 2);
         const double d = t.d[0];
         cascade[0] = {d * K + 1, d * K - 1, 0, 1, -1, 0};
     }
@@ -246,17 +254,17 @@
 
 Cascade DesignLpf(int freqIndex, int type) {
     type = clampType(type);
-    freqIndex = clampFreq(freqIndex);
-    double fd = freqIndex == model::kFreqIndexMax
-                    ? kLowPassTopHz
-                    : model::FreqScale[static_cast<std::size_t>(freqIndex)];
-
-    Cascade cascade{};
-    if (const BesselTable* b = besselLpf(type)) {
+    double fd = cornerHz(freqIndex, model::kFreqIndexMax, kLowPassTopHz);
+    const BesselTable* b = besselLpf(type);
+    if (b)
         fd /= b->divisor;
-        if (fd >= kLowPassBypassHz)
-            return cascade;
-        const double K = std::tan(fd * kDesignAngle / 2);
+    if (fd >= kLowPassBypassHz)
+        return {};
+
+    const double w0 = fd * kDesignAngle;
+    const double K = std::tan(w0 / 2);
+    if (b) {
+        Cascade cascade{};
         const double K2 = K * K;
         for (std::size_t i = 0; i < 4; ++i) {
             const double P = b->pr[i][0];
@@ -268,23 +276,12 @@
         return cascade;
     }
 
-    if (fd >= kLowPassBypassHz)
-        return cascade;
     std::array<double, 4> d = kHpf[static_cast<std::size_t>(type)].d;
     if (type == model::Butterworth48)
         d[0] = kLpf48ButterworthFirst;
 
-    const double w0 = fd * kDesignAngle;
-    const double c = std::cos(w0);
-    const double s = std::sin(w0);
-    const double K = std::tan(w0 / 2);
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (d[i] == 0)
-            continue;
-        const double alpha = s * d[i];
-        cascade[i] = {1 + alpha, -2 * c, 1 - alpha, (1 - c) / 2, 1 - c, (1 - c) / 2};
-    }
-    if (isFirstOrderLpf(type))
+    Cascade cascade = secondOrderSections(d, w0, Pass::Low);
+    if (startsFirstOrder(type))
         cascade[0] = {K + d[0], K - d[0], 0, K, K, 0};
     return cascade;
 }
